When a string whose runs carry their own attributes contains line breaks, measuring and drawing it on one line go wrong. The eliding check takes only the widest piece between breaks as the width, so text with a line feed can run past its rectangle instead of being elided. With a Unicode line separator, the size covers only the first piece, and the text after the separator is not drawn. On one line, such a break should count and appear as a single space, with a CR LF pair giving one space. The size, the eliding and the drawing should then agree.

The fault is a disagreement about what "one line" means for a string with styled runs. `naturalWidth` passes the text through `attributedStringLayoutText`, which turns line feeds and similar characters into line separators. It then calls `attributedStringOneLineWidth`, which creates one line per piece and keeps the widest. Drawing, however, lays out `shown.m_string` as it stands, and `size` does the same with `m_string`. So the same string has one width when the code asks whether it fits and another when it is painted.

Take "ab\nabcd" and assume, for easy numbers, a font in which each letter, the space and the ellipsis are 10 units wide. `naturalWidth` sees two pieces, 20 and 40 units wide, and answers 40. The eliding branch in `drawRunsInRect` probably compares that answer with the available room, so a room of 50 looks sufficient. The drawn layout gets the raw text, though, and a bare line feed does not break a line in `QTextLayout`, which is why `attributedStringLayoutText` exists at all. All six letters therefore land on one line, at least 60 units wide, and run past the room without an ellipsis.

A line separator, U+2028, fails in a different way. `QTextLayout` does break there, so `attributedStringSingleLine`, which creates exactly one line, ends at the separator. For "ab\u2028abcd", `size` reports a text width of 20, and the drawing shows "ab" with the rest missing. Nothing tells the caller that text has been lost.

I want one definition of the one-line text, used wherever a single line is measured or drawn. `attributedStringOneLineText` starts from `attributedStringLayoutText` and replaces each line separator with a space. Building on the existing function means both layouts recognise the same set of breaks, including the CR LF pair. A space keeps the words on either side apart, which deleting the break would not do. Deleting it would also shift the indexes, and `applyFormats` passes each run's start and length straight to the layout. A one-for-one replacement leaves those ranges valid.

The simplest alternative is to let `naturalWidth` measure the raw `m_string` through `attributedStringSingleLine`. That would make the eliding check agree with the drawing for line feeds, but it would leave U+2028 cutting the text short in every place. It would also leave the look of a bare line feed to the font. Going the other way, and drawing several lines, contradicts the purpose of `drawRunsInRect` and `size`, which work with a single line. Replacing the breaks solves both problems with very little code.

With the new text, "ab\nabcd" is measured as "ab abcd", which is 70 units wide. In a room of 50 that no longer fits, so with eliding on the right the search should settle on "ab a…", which is exactly 50. For "ab\u2028abcd", `size` reports 70 plus the indent instead of 20 plus the indent, and the whole text reaches the painter if there is room. "a\r\nb" becomes a, U+200B, a space and b, still four units long, so a run that starts at index 3 still covers the b.

In `drawRunsInRect` I convert `shown.m_string` after the eliding step. `naturalWidth` applies the same conversion to each shortened candidate, so the candidate that is accepted is measured as exactly the text that is drawn later. This holds even when the cut falls between the two halves of a CR LF pair: the remaining half becomes a space in the measurement and in the drawing alike. The main layout is built from `shown.m_string`, and the shadow passes probably are too, so one conversion at that point should keep shadows and text aligned.

`naturalWidth` now uses `attributedStringSingleLine`, the same helper that `size` uses, so `attributedStringOneLineWidth` has no job left and can go. The helper may answer an invalid line for an empty text, and `naturalWidth` has to return 0 in that case rather than read from the handle. The loop it replaces gave 0 there as well. The comment in `applyFormats` names the texts a layout may hold, so it has to include the new one.

What callers notice is limited to strings with run attributes that contain a break: their size can change, and they may now be elided. `QCPopupTipView` draws a string made by the `attributedString` builder, whose single run has no attributes, so it probably takes the plain path, which I leave alone. Wrapped height should still use the breaking text, because breaks have to start new lines there.

Tests should go through `size` and `drawInRect`, as `naturalWidth` is private. With the same run attributes, "ab\nabcd" and "ab\u2028abcd" should each have the size of "ab abcd", and "ab\r\nabcd" should have the same width. Drawing "ab\nabcd" and "ab abcd" into equal images should give equal pixels, once in a wide rectangle and once in one narrow enough to elide. A case with a second run starting right after the break would confirm that the attributes stay on the right characters.

@@ -44,8 +44,21 @@
     return text;
 }
 
+// The text as a single line shows it: a space stands wherever
+// attributedStringLayoutText would break the line, so the words on both sides
+// stay apart and nothing ends the line early. Indexes stay.
+QString attributedStringOneLineText(const QString &string)
+{
+    // Every kind of break is a line separator by now, so that is all there is to replace.
+    // "a\r\nb" turns into a, U+200B, space, b: one space for the pair, and still four units.
+    QString text = attributedStringLayoutText(string);
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return text;
+}
+
 // Lays the whole of the layout's text out on one line and answers it
-// (invalid for an empty text).
+// (invalid for an empty text). The text should come from
+// attributedStringOneLineText, as a line separator would end the line.
 QTextLine attributedStringSingleLine(QTextLayout &layout)
 {
     // The returned line is a handle into the layout's own data, so the caller must keep the layout
@@ -57,24 +70,6 @@
         line.setNumColumns(int(layout.text().size()));
     layout.endLayout();
     return line;
-}
-
-// The width the text has on one line (line separators aside).
-double attributedStringOneLineWidth(QTextLayout &layout)
-{
-    double width = 0.0;
-    layout.beginLayout();
-    // The width is too great for wrapping, so each pass runs up to the next separator and the
-    // widest piece wins: "ab" and "abcd" on two lines give the width of "abcd".
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(attributedStringUnlimitedWidth);
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return width;
 }
 
 } // namespace
@@ -226,8 +221,8 @@
 void QCAttributedString::applyFormats(QTextLayout &layout) const
 {
     QList<QTextLayout::FormatRange> formats;
-    // The ranges are indexes into m_string, so the layout must hold that text or the same-length
-    // one from attributedStringLayoutText.
+    // The ranges are indexes into m_string, so the layout must hold that text or a same-length
+    // one from attributedStringLayoutText or attributedStringOneLineText.
     for (const Run &run : m_runs)
         formats.append({run.start, run.length, run.attributes.charFormat(font, color)});
     layout.setFormats(formats);
@@ -290,10 +285,12 @@
 double QCAttributedString::naturalWidth() const
 {
     // The first-line indent is not part of this width; drawRunsInRect takes it off the available
-    // room instead.
-    QTextLayout layout(attributedStringLayoutText(m_string), font);
+    // room instead. The text is the one that is drawn, with its line breaks as spaces, so "ab" and
+    // "abcd" around a line feed are as wide as "ab abcd".
+    QTextLayout layout(attributedStringOneLineText(m_string), font);
     applyFormats(layout);
-    return attributedStringOneLineWidth(layout);
+    const QTextLine line = attributedStringSingleLine(layout);
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
 }
 
 QSizeF QCAttributedString::size() const
@@ -306,7 +303,9 @@
         const QFontMetricsF metrics(font);
         return QSizeF(metrics.horizontalAdvance(m_string) + indent, metrics.height());
     }
-    QTextLayout layout(m_string, font);
+    // The same text as drawRunsInRect draws; a line separator left in would end the line, and the
+    // size would miss what follows it.
+    QTextLayout layout(attributedStringOneLineText(m_string), font);
     applyFormats(layout);
     const QTextLine line = attributedStringSingleLine(layout);
     if (!line.isValid())
@@ -408,6 +407,9 @@
         }
         shown = elided(style.elideMode, most);
     }
+    // From here on the line breaks are spaces, just as naturalWidth measured them. The length does
+    // not change, so the runs still cover the same characters.
+    shown.m_string = attributedStringOneLineText(shown.m_string);
 
     QTextLayout layout(shown.m_string, font);
     shown.applyFormats(layout);
